Several checks in the edit-key tests can pass without having seen what they are about. A logbook record that the file does not hold can read as a blank QSO, the newest-first check passes when the older QSO is missing from the list, and a contest dupe is never confirmed to be listed. The new-callsign case does not show that its callsign was on the screen, nor that the list for W1AW came up before Esc. These situations should fail the tests, and Esc at the final prompt should be shown to paste nothing. No existing check may be weakened.

These tests have a common weakness: some of their checks hold when the thing they describe never happened. A regression in the prior-QSO list or in a save could then go unnoticed. The program itself probably behaves correctly here, so I keep its expected behaviour as the tests already describe it and only make the checks depend on evidence.

The `record` helper is the first case. It takes `bytes.substr` at `(n - 1) * QsoRecord::SIZE` and passes the result to `QsoRecord::read`, which pads a short text with blanks. The record size is 292, so `record(2)` on a file of 292 bytes takes a substring that starts exactly at the end, gets an empty text and returns a blank record. That record reports an empty name and is not deleted, so an expectation of either kind passes. `record(3)` on the same file starts beyond the end and throws `std::out_of_range`, which says little about the logbook.

I make the helper compare the file length with the end of record n first. For both examples it then reports a failure that names the record and the 292 bytes, and returns a blank record so that the test can finish. A record that is present whole is read from the same position as before. I prefer the check in the helper to a file-size assertion in each test, because callers would forget the assertion. `ADD_FAILURE` also suits a function that returns a value, where a fatal assertion does not compile.

The newest-first test compares two results of `find`. If `7.025` is found at, say, position 900 and `14.025` is absent, `older` is `std::string::npos`, the largest `std::size_t`, and `EXPECT_LT(newer, older)` succeeds. The case of a missing newer QSO already fails, because `npos` is less than nothing. Only the older one needs its own check, so I require `older` to be a real position before the comparison. Both expectations are non-fatal, so the checks on the pasted fields still run.

The new-callsign test has two gaps. Its capture is only checked for the absence of `WORKED BEFORE`, which an empty string or a screen without the callsign satisfies, so I also require `K1XYZ` in it. Later the script goes up, types `w1aw` and presses Esc, expecting an empty name and `United States`. K1XYZ is a United States callsign as well, so both expectations hold even if the list for W1AW never appears.

I could capture the screen before that Esc, but the result would depend on what typing `w1aw` over `K1XYZ` leaves in the field, and that still has to be checked. A separate test on a fresh screen avoids the question. It enters W1AW with two prior QSOs, confirms that the list and its final prompt are up, presses Esc and expects the callsign to remain, the name and QTH to be empty and the country to be identified. The existing sequence stays as it is, because going back to the callsign is still worth running.

The contest dupe test says in its comment that a dupe is listed and waits at the final prompt, yet it only compares `WorkedBeforePasted`. If the flag were set without any list, the case 7.150 SSB would pass and its unused Esc would stay in the script, because the next case, 21.025 CW, waits for nothing. I now capture the screen at that wait and expect `WORKED BEFORE` exactly when `dupe` is true. For 14.025 CW the capture must contain the heading, while for 21.025 CW the capture stays empty, so the comparison is false on both sides.

The capture lambda refers to a string that belongs to one pass of the loop. If a dupe did not wait, that step would remain queued and could later write to a dead object. I therefore clear the script after each case, which also keeps one failing case from disturbing the next. When the code works, the queue is already empty at that point and clearing it changes nothing.

@@ -82,10 +82,17 @@
     std::ofstream(home() + "Logs/MYLOG.LOG", std::ios::binary) << bytes;
     openOnScreen();
   }
+  // Record n of the logbook file. One that the file does not hold whole fails the test:
+  // read as blanks it would pass for a QSO with empty fields that is not deleted.
   QsoRecord record(std::int32_t n) {
     std::ifstream in(home() + "Logs/MYLOG.LOG", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return QsoRecord::read(bytes.substr(static_cast<std::size_t>(n - 1) * QsoRecord::SIZE, QsoRecord::SIZE));
+    const std::size_t end = static_cast<std::size_t>(n) * QsoRecord::SIZE;
+    if (bytes.size() < end) {
+      ADD_FAILURE() << "no record " << n << " in a logbook of " << bytes.size() << " bytes";
+      return QsoRecord();
+    }
+    return QsoRecord::read(bytes.substr(end - QsoRecord::SIZE, QsoRecord::SIZE));
   }
   std::string dxcc() {
     std::ifstream in(home() + "Awards/MYLOG.DXC", std::ios::binary);
@@ -125,6 +132,8 @@
   EXPECT_EQ(occurrences(listed, "W1AW"), 3) << listed;  // the callsign field and two lines
   EXPECT_EQ(listed.find("K1ABC"), std::string::npos);
   const std::size_t newer = listed.find("7.025"), older = listed.find("14.025");
+  // A missing older QSO would be npos, which is greater than every position.
+  EXPECT_NE(older, std::string::npos) << listed;
   EXPECT_LT(newer, older) << listed;
   EXPECT_EQ(qso().get(qso::name), "HIRAM PERCY");
   EXPECT_EQ(qso().get(qso::qth), "HIRAM PERCY TOWN");
@@ -159,9 +168,27 @@
   script_->key("Up").keys("w1aw").key("Enter");
   script_->key("Esc");  // at the final prompt: no paste
   runUntilDone();
+  EXPECT_NE(listed.find("K1XYZ"), std::string::npos) << listed;  // the callsign was entered
   EXPECT_EQ(listed.find("WORKED BEFORE"), std::string::npos) << listed;
   EXPECT_EQ(qso().get(qso::name), "");
   EXPECT_EQ(qso().get(qso::country), "United States");  // identified again after the list
+}
+
+// Esc at the final prompt of a list that did come up: nothing of the prior QSOs is pasted,
+// and the station is identified all the same.
+TEST_F(EditKeys, EscAtTheFinalPromptOfTheListPastesNothing) {
+  open({logged("W1AW", "20260101", "14.025", "CW", "HIRAM"), logged("W1AW", "20260301", "7.025", "CW", "HIRAM PERCY")});
+  std::string listed;
+  script_->keys("w1aw").key("Enter");
+  script_->then([&] { listed = shown(); });
+  script_->key("Esc");  // at " ALL DUPE QSOs DISPLAYED... "
+  runUntilDone();
+  EXPECT_NE(listed.find("WORKED BEFORE"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("ALL DUPE QSOs DISPLAYED"), std::string::npos) << listed;
+  EXPECT_EQ(qso().get(qso::callsign), "W1AW");
+  EXPECT_EQ(qso().get(qso::name), "");
+  EXPECT_EQ(qso().get(qso::qth), "");
+  EXPECT_EQ(qso().get(qso::country), "United States");
 }
 
 // "Details" shows each prior QSO alone with its note below it (and no note of another);
@@ -227,9 +254,12 @@
     qso().setFullMode(c.mode);
     // A dupe is listed and waits at the final prompt; anything else waits for nothing
     // (the fixture fails a wait the script gives no key for).
-    if (c.dupe) script_->key("Esc");
+    std::string listed;
+    if (c.dupe) script_->then([&] { listed = shown(); }).key("Esc");
     CHECKWORKEDBEFORE();
     EXPECT_EQ(logbook::found.WorkedBeforePasted, c.dupe);
+    EXPECT_EQ(listed.find("WORKED BEFORE") != std::string::npos, c.dupe) << listed;
+    script_->clearScript();  // a dupe that did not wait leaves nothing to the next case
     logbook::found.WorkedBeforePasted = false;
   }
 }
